Connection values with stray blanks around them are mishandled. A stored profile port of " 1980 " is silently replaced by the default 1973. A server address that is stored or typed as empty or only blanks is used as it stands, so the session has no usable address. Values typed in the server window carry their blanks into the session.

Blanks around a connection value, including the stored server object, should not count. A blank server address should give the standard server, and the server window should show the values the session took over. Password and WJ stay exactly as entered.

The session gets its connection data from three sources: the command line, the stored profile and the fields of the server window. Each source has its own idea of what an unset or malformed value is. The command line replaces an empty server piece with `standardServer()`. The profile tests each value against a form, but passes a null form for the server, and a null form accepts anything. The window loop copies every field text into the session without looking at it.

The profile case does the most damage because it is silent. The `wert` lambda reads the stored text and tests it exactly as it is. With a stored port of " 1980 ", `istPort` sees the blanks and refuses the text, since a port must consist of digits only. The lambda then returns the default, so `gPort` becomes "1973". The user has configured a perfectly clear port, and the program goes to another one without a word. Company and branch take the same path and fall back to "1" and "0", which is worse still if the real company is a different one.

The server address fails in the opposite direction. `store->value` uses its default only when the key is missing, so a key that exists with an empty value yields the empty text. The null form lets that through, and `gServerIP` ends up empty. The header describes `standardServer()` as the default where neither the command line nor the profile names an address, and an empty entry names none. With the new rule, the same stored value gives whatever `standardServer()` returns, which is 127.0.0.1 where nobody has set anything else.

An INI file often hides the blanks, because `QSettings` drops them around unquoted values. Quoted values keep them, and so does the registry, which is where the store lives on Windows. The comment in `ProfilLesen` already expects profiles edited by hand, so I consider padded values a normal input here.

The window has a similar weakness. A port typed as " 1980" arrives in `gPort` with its leading blank, whereas the new lines store "1980". A padded company matters too, because the personnel code is looked up by password within the session's company, and that lookup probably finds nobody for " 1". An emptied address field currently leaves `gServerIP` empty, and `verbindungsdatenFehler` has no parameter for the address, so that check cannot report it.

I want one rule in one place rather than a `trimmed()` call sprinkled over each source. `wertOderVorgabe` trims the text, tests the trimmed text against the form and returns either that text or the default. The order matters: if the form were tested before trimming, " 1980 " would still be refused. `istAngegeben` serves as the form for the address and asks only that something is left after trimming. This removes the need for a null form, so the lambda no longer has a special case.

The obvious alternative is to make `istPort` and its siblings tolerate blanks. I reject it because they are public checks, and a caller that gets true from them may go on to use the untrimmed text. They should keep describing the exact form that the server accepts, and cleaning up belongs where a value enters the session. For the same reason `verbindungsdatenFehler` stays as strict as it is.

On the command line the change is mostly one of sharing the rule. The line is split at blanks, so a piece cannot contain one, and ordinary lines give the same server, port and namespace as before. A tab at the edge of one of those three pieces is now dropped as well. `standardServer()` is now evaluated even when the line names a server. It only reads a setting, and the profile path already evaluates it every time, so I accept that for the simpler call.

The window fields need slightly different treatment, which is why `feldWert` decides by index. The address gets the standard server when nothing is left. Company, branch, port and namespace are only trimmed: someone who clears the port or mistypes it should be told so, not quietly given a default. WJ is a value that the server supplies rather than a part of the connection, so its text passes through unchanged. The password comes from the sign-on window in a separate statement and is not trimmed, since a blank can be a genuine part of it.

If the session cleans a value and the window keeps the old text, the two disagree, and an emptied address field would hide which server is actually in use. The loop therefore writes a field back when the session's value differs from the text it read. I compare first, so that a field already in order is not set again; a window may well react to a text being set. The cleaned values are in the session before the personnel lookup and the rebuilding of the connection string, so both work with them.

`ServerObjekt` belongs to the same group. A stored value of only blanks is not empty today, so the sign-on window is not marked as lacking a default entry. Once it is trimmed, the existing `isEmpty()` test catches it and sets the mark, which makes the program ask instead of signing on with an entry that does not exist. A padded id simply loses its blanks.

Tests should pin the stored port " 1980 " giving "1980", and 70000 still giving 1973. They should also check that an empty and an all-blank `Server` both give `standardServer()`, and that a blank `ServerObjekt` sets the mark. For the window, a fake with a padded port and an empty address should end with clean values in both the session and its fields. A malformed port such as "abc" should arrive unchanged, a WJ text with blanks should keep them, and fields that are already clean should see no `setFieldText` call from this routine.

@@ -4,7 +4,8 @@
  * those exist. AnmeldedatenLesen picks the source. ProfilLesen reads the profile, asks the server
  * for the WJ value and looks up the personnel code by password. VerbindungsdatenUebernehmen takes
  * edited values back from the windows. Each of them rebuilds the connection string from server,
- * port and namespace.
+ * port and namespace. Blanks around a connection value are not part of it, whichever source it
+ * comes from, and a server address of only blanks is an unset one, which gives standardServer().
  */
 #include "profil.h"
 
@@ -28,6 +29,10 @@
                            QStringLiteral("BSERVERIP"),  QStringLiteral("BPORT"),
                            QStringLiteral("BNAMESPACE"), QStringLiteral("BWJ")};
 
+// Indexes in kFelder of the two fields that feldWert treats in a way of their own.
+constexpr int kFeldServer = 2;
+constexpr int kFeldWJ = 5;
+
 // The session values behind the server window's fields, in the order of kFelder.
 QString* sitzungsWerte(int i)
 {
@@ -49,6 +54,34 @@
 {
     if (SignOnWindowPort* s = windows().signOnWindow())
         s->setUserText(text);
+}
+
+// The form of the server address: any text but the empty one.
+bool istAngegeben(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+QString wertOderVorgabe(const QString& text, bool (*form)(const QString&), const QString& vorgabe)
+{
+    // The blanks go before the form is tested. Example: with istPort, " 1980 " gives "1980",
+    // while "70000" and a text of only blanks give the default.
+    const QString wert = text.trimmed();
+    return form(wert) ? wert : vorgabe;
+}
+
+// The session value for the text of the window field kFelder[i].
+QString feldWert(int i, const QString& text)
+{
+    // WJ comes from the server and is no connection value: it is taken as it stands.
+    if (i == kFeldWJ)
+        return text;
+    // verbindungsdatenFehler does not check the address, so an empty one is replaced here.
+    if (i == kFeldServer)
+        return wertOderVorgabe(text, istAngegeben, standardServer());
+    // The other fields get no default: a missing or malformed value stays one, so that
+    // verbindungsdatenFehler can name it.
+    return text.trimmed();
 }
 
 void profilVorgabe()
@@ -154,9 +187,9 @@
             global.gPasswort = piece(4);
             // Example: "1 0 ABC pw" leaves server, port and namespace empty, so they fall back to
             // standardServer(), 1973 and QUARNO.
-            global.gServerIP = piece(5).isEmpty() ? standardServer() : piece(5);
-            global.gPort = istPort(piece(6)) ? piece(6) : QStringLiteral("1973");
-            global.gNamespace = istNamespace(piece(7)) ? piece(7) : QStringLiteral("QUARNO");
+            global.gServerIP = wertOderVorgabe(piece(5), istAngegeben, standardServer());
+            global.gPort = wertOderVorgabe(piece(6), istPort, QStringLiteral("1973"));
+            global.gNamespace = wertOderVorgabe(piece(7), istNamespace, QStringLiteral("QUARNO"));
             global.gWJ = piece(8);
             VerbindungsStringBauen();
             // The line is cleared so that a later call reads the profile instead of the same line.
@@ -192,20 +225,22 @@
         // The store is opened in its own block and dropped before the server is asked for WJ.
         auto store = SettingsStore::open();
         store->beginGroup(global.gProfil);
-        global.gServerObjekt = store->value(QStringLiteral("ServerObjekt")).toString();
+        // A stored object of only blanks is none, so it marks the sign-on window as well.
+        global.gServerObjekt = store->value(QStringLiteral("ServerObjekt")).toString().trimmed();
         if (global.gServerObjekt.isEmpty()) {
             if (SignOnWindowPort* s = windows().signOnWindow())
                 s->setKeinDefaultEintrag(true);
         }
-        // A value not of its form (a profile edited by hand) counts as missing.
+        // A value not of its form (a profile edited by hand) counts as missing; blanks around it
+        // do not spoil the form.
         const auto wert = [&store](const char* key, bool (*form)(const QString&),
                                    const QString& vorgabe) {
+            // The store gives its default only for a missing key. A key with an empty value is
+            // caught by the form. Example: a stored port of 70000 fails istPort and gives 1973.
             const QString v = store->value(QLatin1String(key), vorgabe).toString();
-            // A null form accepts any value. Example: a stored port of 70000 fails istPort and
-            // gives 1973.
-            return !form || form(v) ? v : vorgabe;
+            return wertOderVorgabe(v, form, vorgabe);
         };
-        global.gServerIP = wert("Server", nullptr, standardServer());
+        global.gServerIP = wert("Server", istAngegeben, standardServer());
         global.gFirma = wert("Firma", istNummer, QStringLiteral("1"));
         global.gFiliale = wert("Filiale", istNummer, QStringLiteral("0"));
         global.gPort = wert("Port", istPort, QStringLiteral("1973"));
@@ -248,9 +283,15 @@
         // An id of 255 leaves the server object as it was.
         if (w->currentId() != 255)
             global.gServerObjekt = QString::number(w->currentId());
-        // Copies the six fields back in the order of kFelder, the reverse of felderSchreiben.
-        for (int i = 0; i < 6; ++i)
-            *sitzungsWerte(i) = w->fieldText(kFelder[i]);
+        // Takes the six fields back in the order of kFelder, the reverse of felderSchreiben.
+        for (int i = 0; i < 6; ++i) {
+            const QString text = w->fieldText(kFelder[i]);
+            const QString wert = feldWert(i, text);
+            *sitzungsWerte(i) = wert;
+            // The window shows what the session uses; a field that already does is not set again.
+            if (wert != text)
+                w->setFieldText(kFelder[i], wert);
+        }
     }
     if (SignOnWindowPort* s = windows().signOnWindow())
         global.gPasswort = s->passwordText();
